The FFTW backend keeps at most 64 plans, one per size and direction, and holds them until the process ends. Once those places are taken, any further size is planned again and its plan destroyed on each transform, however often it is used, while plans for sizes long abandoned stay in memory. In a long session that tries many resolutions, the sea currently being worked on can be the one that pays. A size that comes into use late should get a kept plan too, at the expense of one no longer in use. Results must stay the same, and concurrent transforms must stay safe.

The plan cache is a fixed array, `g_plans`, with `kMaxPlans` set to 64. `find_plan` looks for an entry with the same `nx`, `ny` and `sign`, and makes a plan when there is none. While `g_plan_count` is below 64, the plan is stored and every later call with that key finds it. Nothing ever takes a stored plan out again.

When the array is full, `find_plan` sets `*temporary` and returns a plan that belongs to this call only. `TemporaryPlan` then destroys it when the scope ends. That is correct, but it means that the first 64 keys win for good. A size that arrives as number 65 is planned and destroyed on each call, even if it is the only size still in use.

The inverse and the forward transform of one size are separate keys, because `sign` is part of the comparison. So 32 sizes used in both directions are enough to fill the array. An interactive session that tries grid shapes with different `nx` and `ny` could plausibly get there, and it is then the newest work that loses.

Raising `kMaxPlans` would only move the point at which this happens, and it would keep still more plans that nobody uses. I prefer to let a new key take over the entry that has gone unused for longest. This keeps the memory bound of 64 stored plans and suits the likely pattern, in which a user settles on a size and leaves the earlier ones behind.

The difficulty is that plans are shared and execution happens outside `g_plan_mutex`. A thread can be running a plan that it took from the array while another thread looks for an entry to reuse. At present this is safe because stored plans are never destroyed. As soon as they can be, I need to know which ones are running, so each entry gets a `users` count, raised when a call takes the plan and lowered when that call ends.

For the order of use I add `last_use`, filled from a counter, `g_plan_clock`, that advances each time a stored plan is handed out. A real clock would add nothing, since only the order matters. Both fields are read and written under the mutex, so they need no atomics. The counter is 64 bits wide, so wrapping around is not a practical concern.

Take 64 stored keys and then repeated inverse transforms at 640 x 480, a size not among them. Under the present code the first call makes a plan, finds `g_plan_count >= kMaxPlans`, and destroys the plan at the end. The second call does the same, and so does the thousandth. With replacement, the first call makes the plan, destroys the idle one with the smallest `last_use` and stores its own there. The second call finds the entry and plans nothing.

As a second example, suppose all 64 entries have `users` above zero because 64 different transforms are running at once. Then `slot_for_new_plan` finds no idle entry and returns `kNoSlot`. The call still gets its plan, for itself alone, and `release_plan` destroys it afterwards, so the one-call plan survives as the last resort. Waiting for an entry to become idle would be worse, since it would stall a transform for the sake of saving a cheap planning step.

The order inside `acquire_plan` matters in one respect. I make the new plan before I choose the entry to replace. If FFTW cannot plan the size, `make_plan` returns null and the function leaves with the array untouched, so a size that can't be planned never pushes out a good plan. `run_fftw` still sees a null pointer in that case and goes to `run_builtin`, before any guard object exists.

Replacement means that a plan for the same key may be made more than once in a session. This must not alter the output. The comment in `make_plan` already says that `FFTW_ESTIMATE` always picks the same algorithm, which is why a sea is bit-for-bit the same between sessions. The same property covers a plan that is replaced and later made again, and I extend the comment to say so, because replacement now relies on it.

The scope guard has to cover stored plans as well, so `TemporaryPlan` becomes `PlanUse`, holding the plan and its slot number. The slot number stays valid for the whole call, because an entry with `users` above zero is not replaced and entries do not move. An index is also simpler than searching for the plan again at release time.

There are two costs. Every transform now takes the mutex a second time when it ends, where previously only one-call plans did, so a finishing call can wait briefly while another thread plans. Also, a program that cycles strictly through 65 keys would miss on every call, whereas today 64 of them are found and one is not. I accept both, since estimated planning takes microseconds according to the comment in `make_plan`, and such a strict cycle seems unlikely.

Nothing changes for callers. `run_fftw` keeps its signature, and the public `inverse` and `forward` functions are declared as before. The class header describes the plans as made once per size and direction, which is already loose for a full array and remains so. The comment at the top of this source file says that plans are kept for the life of the process, and that would become false, so I reword it, and it now also says that destruction happens under the lock.

A test should run inverse transforms for more than 64 size and direction pairs, then return to the first size and compare its output bit for bit with the output from the start. That pins down both the replacement and the repeatable planning. A second test should have several threads transform many different sizes at once, ideally under a thread or address sanitizer, and compare each result with a single-threaded run, because a wrong `users` count would show up there as the use of a destroyed plan.

@@ -1,8 +1,10 @@
-// FFTW backend of HySpectralTransform (single precision). Plans are made once per size and
-// direction, shared by every transform object and kept for the life of the process; FFTW's planner
-// is not thread-safe, so plan creation runs under a lock (execution is thread-safe).
+// FFTW backend of HySpectralTransform (single precision). Plans are made per size and direction,
+// shared by every transform object and kept for later calls; when the cache is full, the idle plan
+// unused for longest makes room for a new one. FFTW's planner is not thread-safe, so plans are made
+// and destroyed under a lock (execution is thread-safe).
 #include "ocean/HySpectralTransform.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,12 +18,16 @@
 struct CachedPlan {
     int nx = 0, ny = 0, sign = 0;
     fftwf_plan plan = nullptr;
+    int users = 0;               // calls running the plan now; it must not be destroyed meanwhile
+    std::uint64_t last_use = 0;  // g_plan_clock when the plan was last handed out
 };
 
 constexpr int kMaxPlans = 64;
-std::mutex g_plan_mutex;
+constexpr int kNoSlot = -1;
+std::mutex g_plan_mutex;  // guards everything below
 CachedPlan g_plans[kMaxPlans];
 int g_plan_count = 0;
+std::uint64_t g_plan_clock = 0;
 
 fftwf_plan make_plan(int nx, int ny, int sign)
 {
@@ -30,8 +36,9 @@
     if (!buffer)
         return nullptr;
     // FFTW_ESTIMATE leaves the buffer alone, plans in microseconds and always picks the same
-    // algorithm, so a sea is bit-for-bit the same in every session; measured planning would cost
-    // seconds at 2048 x 2048 on the first frame.
+    // algorithm, so a sea is bit-for-bit the same in every session, and also when its plan has been
+    // replaced in the cache and is made again; measured planning would cost seconds at 2048 x 2048
+    // on the first frame.
     fftwf_plan p = sign > 0
         ? fftwf_plan_dft_c2r_2d(ny, nx, reinterpret_cast<fftwf_complex*>(buffer), buffer, FFTW_ESTIMATE)
         : fftwf_plan_dft_r2c_2d(ny, nx, buffer, reinterpret_cast<fftwf_complex*>(buffer), FFTW_ESTIMATE);
@@ -39,46 +46,75 @@
     return p;
 }
 
+// Slot holding the plan of this size and direction, or kNoSlot. Call with g_plan_mutex held.
+int find_slot(int nx, int ny, int sign)
+{
+    for (int k = 0; k < g_plan_count; ++k)
+        if (g_plans[k].nx == nx && g_plans[k].ny == ny && g_plans[k].sign == sign)
+            return k;
+    return kNoSlot;
+}
+
+// Slot a new plan may take: an unused one, else the idle one unused for longest (its old plan is
+// still in it), or kNoSlot while every plan is running. Call with g_plan_mutex held.
+int slot_for_new_plan()
+{
+    if (g_plan_count < kMaxPlans)
+        return g_plan_count++;
+    int oldest = kNoSlot;
+    for (int k = 0; k < kMaxPlans; ++k) {
+        if (g_plans[k].users > 0)
+            continue;
+        if (oldest == kNoSlot || g_plans[k].last_use < g_plans[oldest].last_use)
+            oldest = k;
+    }
+    return oldest;
+}
+
 // In-place plan on the half-spectrum layout: rows of 2*(nx/2 + 1) floats. It can run on any array
-// whose SIMD alignment matches that of a fresh FFTW block (fftwf_alignment_of == 0). When the cache
-// is full the plan is made for this call only (*temporary = true) and destroyed with release_plan.
-fftwf_plan find_plan(int nx, int ny, int sign, bool* temporary)
+// whose SIMD alignment matches that of a fresh FFTW block (fftwf_alignment_of == 0). The plan stays
+// valid until it is given back with release_plan. When no slot can be had the plan is made for this
+// call only (*slot = kNoSlot).
+fftwf_plan acquire_plan(int nx, int ny, int sign, int* slot)
 {
     std::lock_guard<std::mutex> lock(g_plan_mutex);
-    *temporary = false;
-    for (int k = 0; k < g_plan_count; ++k)
-        if (g_plans[k].nx == nx && g_plans[k].ny == ny && g_plans[k].sign == sign)
-            return g_plans[k].plan;
-    fftwf_plan p = make_plan(nx, ny, sign);
-    if (!p)
-        return nullptr;
-    if (g_plan_count >= kMaxPlans) {
-        *temporary = true;
-        return p;
+    *slot = find_slot(nx, ny, sign);
+    if (*slot == kNoSlot) {
+        // Plan first: a size FFTW cannot plan must not push out a good plan.
+        fftwf_plan p = make_plan(nx, ny, sign);
+        if (!p)
+            return nullptr;
+        *slot = slot_for_new_plan();
+        if (*slot == kNoSlot)
+            return p;
+        CachedPlan& entry = g_plans[*slot];
+        if (entry.plan)
+            fftwf_destroy_plan(entry.plan);
+        entry.nx = nx;
+        entry.ny = ny;
+        entry.sign = sign;
+        entry.plan = p;
     }
-    g_plans[g_plan_count].nx = nx;
-    g_plans[g_plan_count].ny = ny;
-    g_plans[g_plan_count].sign = sign;
-    g_plans[g_plan_count].plan = p;
-    ++g_plan_count;
-    return p;
+    CachedPlan& used = g_plans[*slot];
+    ++used.users;
+    used.last_use = ++g_plan_clock;
+    return used.plan;
 }
 
-void release_plan(fftwf_plan p)
+void release_plan(fftwf_plan p, int slot)
 {
     std::lock_guard<std::mutex> lock(g_plan_mutex);
-    fftwf_destroy_plan(p);
+    if (slot == kNoSlot)
+        fftwf_destroy_plan(p);
+    else
+        --g_plans[slot].users;
 }
 
-// Destroys a one-call plan when the scope ends, on every path.
-struct TemporaryPlan {
+// Gives an acquired plan back when the scope ends, on every path.
+struct PlanUse {
     fftwf_plan plan;
-    bool temporary;
-    ~TemporaryPlan()
-    {
-        if (temporary && plan)
-            release_plan(plan);
-    }
+    int slot;
+    ~PlanUse() { release_plan(plan, slot); }
 };
 
 inline void execute(fftwf_plan p, int sign, float* a)
@@ -93,13 +129,13 @@
 
 int HySpectralTransform::run_fftw(float* data, int nx, int ny, int sign)
 {
-    bool temporary = false;
-    fftwf_plan p = find_plan(nx, ny, sign, &temporary);
+    int slot = kNoSlot;
+    fftwf_plan p = acquire_plan(nx, ny, sign, &slot);
     if (!p) {
         // FFTW could not plan this size: the built-in transform gives the same result.
         return run_builtin(data, nx, ny, sign);
     }
-    const TemporaryPlan guard{p, temporary};
+    const PlanUse guard{p, slot};
     const std::size_t row = 2 * static_cast<std::size_t>(nx / 2 + 1);  // floats per spectral row
     const std::size_t rows = static_cast<std::size_t>(ny);
     const std::size_t nxs = static_cast<std::size_t>(nx);
